The About test promises that the box opens from any state, but it opens the box once, with a busy kernel. Besides that, it asks whether the command is enabled only right after start-up. Please have it open the box with no kernel, a starting kernel, a ready one and a busy one, and check that the kernel is asked for nothing.

The Kernel menu should also be checked after moving between any two of those states. A failed menu comparison should name the items that are on, because five bare flags are hard to read.

The About test is called AboutOpensTheAboutBoxFromAnyState, and that name claims more than its body shows. The body checks Enabled(ID_APP_ABOUT) right after start-up, calls SetState(true, true), checks Enabled again, and sends the command once. The box is therefore opened only while a kernel is ready and busy. If About were refused while a kernel starts, or while a ready one sits idle, this test would still pass.

The fake link takes three flags: ready, busy and starting. The combinations that matter are no kernel (all false), starting (only the third true), ready (only the first true) and busy (the first two true). I want those four written down once, because both the About test and the Kernel menu tests need them. Repeating calls such as SetState(false, false, true) in each loop would leave the reader to decode the booleans every time.

So I introduce a small LinkState record with a name, the three flags and the Kernel menu expected in that state, plus a constexpr array kLinkStates holding the four rows. An ApplyTo member passes the flags to the link in the order SetState expects. The name goes into SCOPED_TRACE, so a failure inside a loop says which state it belongs to.

The expected menu belongs in the same row as the flags. The alternative is a second array in the same order as the first, and that goes wrong quietly when somebody inserts a state in one and not in the other. Menu is currently nested in KernelMenuTest, so the table could not name it from outside the fixture. I move Menu to the surrounding unnamed namespace with its fields and its defaulted equality unchanged. Kernel() still returns a Menu, and comparisons written as Menu{...} inside the tests keep compiling, since unqualified lookup finds the type one scope further out.

The menu values are not new claims about the program. With no kernel, Start and Connection are on, which is the same pattern {true, false, true, false, false} that the menu shows after a quit. A starting kernel and a busy kernel both turn all five items off. A ready, idle kernel gives {false, true, false, true, true}. The neighbouring Kernel menu tests probably pin each of these singly already, so the table should agree with them. The table leaves canStart alone, because whether a kernel can start at all is a separate condition from the state the link is in.

What the table adds for the menu is order. A test that walks one fixed path cannot tell whether an item stays off, or on, because of an earlier state. The new test goes through every ordered pair of the four states, 16 in all, including a state followed by itself, and compares the menu after each step. Take busy followed by no kernel: after the first step the menu must have nothing on, and after the second it must offer Start and Connection again. An item that stayed disabled after a request would fail exactly that pair, and the trace would read "busy, then no kernel".

Because that test only reads whether commands are enabled, it can also say that reading them has no effect on the kernel. TestApp records StartKernel and QuitKernel calls in calls, so the vector must be empty at the end.

Comparing more menus makes the quality of the failure output matter more. Menu has equality but no printer, so GoogleTest falls back to dumping the object as raw bytes. For a menu with Start and Connection on, the reader gets five byte values and has to count positions. I add a PrintTo friend, which GoogleTest finds by argument-dependent lookup. The same menu then prints as "on: Start Connection", and a menu with nothing on prints as just "on:". I prefer PrintTo to a stream operator because it exists only for the test framework and suggests no wider use.

For the About test I keep the first Enabled check where it is, since it covers the link as start-up leaves it, before the test touches any flag. After it, the loop applies each state, checks that the command is enabled, sends it, and checks what was shown. I clear shown at the start of each round, so the comparison with a vector holding only CAboutDialog::IDD still means exactly one dialog for that state. Without the clearing, the second round would hold two ids and fail for the wrong reason.

Under the present lines, the only state in which shown receives the About id is the busy one. Under the new lines that happens once in each of the four rounds. In the starting round, for example, the flags are false, false and true, the Kernel menu would have nothing on, and the About box must still appear once. The application declares update handlers for the Kernel items and only a plain OnAppAbout for the box, so I expect About to stay enabled throughout.

The texts need a little care. The hook assigns texts afresh for each dialog, so after the loop it holds only the last one, and the existing checks on the title and on "Version" see only that one. I collect each round's text in a set of strings and require that the set hold exactly the last text. Then the checks that follow apply to every state. The box is described as giving name, version and maker, so there is no reason for it to vary with the kernel. I use std::string in the set because GoogleTest prints it readably, which I would not rely on for QString.

The modal hook is global, so it has to be put back whatever the loop finds. All the checks inside the loop are EXPECT macros, which do not leave the function, and SetModalHook(old) runs after the last round. The comment beside the hook says it is restored after the command, which would no longer be accurate with four commands, so it has to say the last one. The opening comment should likewise say that the box opens whatever the link's state is.

Finally, the order of the rows has a practical side. Busy comes last, so both loops end with the link ready and busy, which is the state the About test already leaves behind for the fixture's tear-down. Ending on a starting kernel would put the exit path into a situation that neither test means to examine. I also include ostream, set and string directly, because the new code uses them and should not depend on what the support header happens to bring in.

@@ -1,8 +1,12 @@
 // The application's own commands: the Kernel menu follows the kernel link's
-// state, the About box opens from Help, and redrawing every view reaches
-// each open document.
+// state, the About box opens from Help whatever that state is, and redrawing
+// every view reaches each open document.
 #include <QDialog>
 #include <QLabel>
+
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "app/CAboutDialog.h"
@@ -13,6 +17,36 @@
 
 namespace {
 
+// One flag per Kernel menu item, in the order Start, Quit, Connection, Options, Ordering. The
+// defaulted equality lets a single EXPECT_EQ compare all five flags at once.
+struct Menu {
+    bool start, quit, connection, options, ordering;
+    bool operator==(const Menu&) const = default;
+    // Names the items that are on, so that a failed comparison can be read without counting flags.
+    friend void PrintTo(const Menu& menu, std::ostream* out)
+    {
+        *out << "on:" << (menu.start ? " Start" : "") << (menu.quit ? " Quit" : "")
+             << (menu.connection ? " Connection" : "") << (menu.options ? " Options" : "")
+             << (menu.ordering ? " Ordering" : "");
+    }
+};
+
+// A state of the kernel link with the Kernel menu it calls for. The name tells the states apart in
+// the failures of a test that goes through several of them.
+struct LinkState {
+    const char* name;
+    bool ready, busy, starting;
+    Menu menu;
+    void ApplyTo(FakeKernelLink& link) const { link.SetState(ready, busy, starting); }
+};
+
+constexpr LinkState kLinkStates[] = {
+    {"no kernel", false, false, false, {true, false, true, false, false}},
+    {"starting", false, false, true, {false, false, false, false, false}},
+    {"ready", true, false, false, {false, true, false, true, true}},
+    {"busy", true, true, false, {false, false, false, false, false}},
+};
+
 // Fixture whose SetUp starts the shell before each test, so every Kernel menu test begins with a
 // running application. The ASSERT inside SetUp stops the test at once if start-up fails.
 class KernelMenuTest : public ShellTest {
@@ -22,12 +56,6 @@
         ShellTest::SetUp();
         ASSERT_TRUE(Start());
     }
-    // One flag per Kernel menu item, in the order Start, Quit, Connection, Options, Ordering. The
-    // defaulted equality lets a single EXPECT_EQ compare all five flags at once.
-    struct Menu {
-        bool start, quit, connection, options, ordering;
-        bool operator==(const Menu&) const = default;
-    };
     Menu Kernel()
     {
         // Samples Enabled for the five command ids in the same order as Menu's fields. A literal
@@ -69,6 +97,23 @@
     EXPECT_EQ(Kernel(), (Menu{true, false, true, false, false}));
 }
 
+TEST_F(KernelMenuTest, ThePreviousLinkStateLeavesNoTraceInTheMenu)
+{
+    // Every ordered pair of states is tried, so an item that stays on or off because of the state
+    // before shows up whichever way the link moves.
+    for (const LinkState& before : kLinkStates) {
+        for (const LinkState& now : kLinkStates) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + now.name);
+            before.ApplyTo(*app->link);
+            EXPECT_EQ(Kernel(), before.menu);
+            now.ApplyTo(*app->link);
+            EXPECT_EQ(Kernel(), now.menu);
+        }
+    }
+    // Asking which items are on neither starts nor quits a kernel.
+    EXPECT_TRUE(app->calls.empty());
+}
+
 TEST_F(KernelMenuTest, NothingIsOfferedWhileAKernelStartsOrWhenNoneCanStart)
 {
     // The third argument marks a kernel start-up in progress. That turns every item off, and a
@@ -91,7 +136,7 @@
     QString texts;
     // The hook takes the place of the modal loop. It records the template id and collects the
     // window title followed by each label's text, joined by "|". It then presses OK so the dialog
-    // returns without a user. The previous hook is kept and put back after the command.
+    // returns without a user. The previous hook is kept and put back after the last command.
     CDialog::ModalHook old = CDialog::SetModalHook([&](CDialog& dialog) {
         shown.push_back(dialog.m_nIDTemplate);
         texts = dialog.dialog()->windowTitle();
@@ -100,14 +145,24 @@
         dialog.PressButton(IDOK);
     });
     EXPECT_TRUE(Enabled(ID_APP_ABOUT));
-    app->link->SetState(true, true);
-    EXPECT_TRUE(Enabled(ID_APP_ABOUT));
-    // A true result means the application handled the command.
-    EXPECT_TRUE(app->OnCmdMsg(ID_APP_ABOUT, nullptr));
+    std::set<std::string> wordings;
+    for (const LinkState& state : kLinkStates) {
+        SCOPED_TRACE(state.name);
+        shown.clear();
+        state.ApplyTo(*app->link);
+        EXPECT_TRUE(Enabled(ID_APP_ABOUT));
+        // A true result means the application handled the command.
+        EXPECT_TRUE(app->OnCmdMsg(ID_APP_ABOUT, nullptr));
+        // Exactly one modal dialog was shown in this state, and it is the About box.
+        EXPECT_EQ(shown, std::vector<UINT>{CAboutDialog::IDD});
+        wordings.insert(texts.toStdString());
+    }
     CDialog::SetModalHook(old);
 
-    // Exactly one modal dialog was shown, and it is the About box.
-    EXPECT_EQ(shown, std::vector<UINT>{CAboutDialog::IDD});
+    // Opening the box neither starts nor quits a kernel.
+    EXPECT_TRUE(app->calls.empty());
+    // The box reads the same in every state, so the checks of the last texts below hold for all.
+    EXPECT_EQ(wordings, std::set<std::string>{texts.toStdString()});
     // The title is put into texts first, so startsWith checks the window title.
     EXPECT_TRUE(texts.startsWith("About Quorvant")) << texts.toStdString();
     EXPECT_TRUE(texts.contains("Version")) << texts.toStdString();
